Loading the global save can put values into the record that were never stored. If the file ends in the middle of a 32-bit variable, that variable mixes stored bytes with default bytes. If reading fails part-way, the bytes that did arrive may still be laid over the defaults, although an unreadable file is meant to give the fresh record. A variable cut by the end of the file should keep its default, even where its first bytes would have sufficed, and a file that cannot be read whole should contribute nothing. Wrong values matter because the next save can make them permanent.

LoadGlobalData resets the record, reads the file into a local buffer, and copies read.size bytes from that buffer over the defaults whenever the size is above zero. Only afterwards does it look at ExistsUnread. The copy therefore depends on a byte count alone. It asks neither whether the read succeeded nor whether the last byte copied is also the last byte of a value.

The second omission matters because the record is not uniform. Its first 2000 bytes are flags of one byte each, so any cut among them leaves whole flags on both sides. After them come 1000 variables of four bytes each. A length that ends inside one of those words replaces its first bytes and leaves the others as ResetGlobalData set them. The result is a number that neither the file nor the defaults contain.

Variable 700 is a good example, since it lies past the calendar cells and defaults to 0. It occupies bytes 4800 to 4803. Suppose that the file was written with 300 there, which on a little-endian machine is stored as the bytes 44, 1, 0, 0, and that the file is only 4801 bytes long. The present lines copy all 4801 bytes and the variable reads 44. If the stored value was -1, the same cut gives 255, because one byte of 255 is followed by three default zeros. With the new lines 4800 bytes are taken, and variable 700 reads its default 0 in both cases.

The first omission concerns a failed read. CFileReadResult describes size as the bytes placed in the buffer, and the Unreadable state includes a read error part-way, so a failed read can probably arrive with a size above zero. If it stops after 4096 bytes, the present lines take all flags and variables 0 to 523 from the file and leave the later variables at their defaults. The header of the class promises something else: a file that exists but cannot be read gives the fresh record. With the new lines the same result leaves the record exactly as ResetGlobalData made it.

For the failed read I set m_FileUnread directly after the read, report the file, and return before anything is copied. The call to ReportUnreadFile keeps its arguments, so the player is told the same thing as before. The copy then runs only for EFileRead::Read, which also makes it plain that a missing file contributes nothing. Putting the early return first seems better to me than adding another condition to the old size test, because the rule can then be read from the order of the statements.

For the cut variable I need the number of leading bytes that form whole entries. A small constexpr function, WholeEntries, computes it. Up to the end of the flags it returns the size unchanged, and beyond that it drops the remainder of an unfinished word. Rounding the whole size down to a multiple of four would be shorter, but it would discard good flags: a 7-byte file holds seven complete flags, and the rounding would keep four of them. The two kinds of entry need different treatment.

I also considered treating any short file as unread. That would contradict the documented behaviour, in which a short file replaces the start of a fresh record, and it would block saving for a player whose file is merely short. Refusing the file is right when its contents are unknown. Here the contents are known up to a definite byte, and just the one value at that byte is in doubt.

There is a cost that I accept. A small non-negative value often survives a cut today, because its upper bytes are zero and so are the default's. If variable 700 held 40 and the file stops after 4801 bytes, the present lines read 40 and the new lines read 0. But the loader cannot tell that 40 from the 44 left over from 300, so keeping the fragment would be a guess. The default is at least a value that the game itself chose.

The function relies on the layout, so I want the layout checked where it is used. One static_assert ties word gd::WordOfVariable(0) to the end of the flags, and another states that flags and variables fill the record exactly. Word and SetWord currently spell the word size as a literal 4. I let them use the same kWordBytes and kWordCount as the loader, so that the accessors and the loader cannot disagree on where a word begins. Both still accept indices 0 to 1499, and they still copy four bytes in the machine's byte order.

Saving needs no change in behaviour. SaveGlobalData already refuses to write when m_FileUnread is set, and that matters even more once the record contains nothing from the unread file. Its comment can state the reason more exactly, since the record then holds defaults and this run's changes. The comment beside m_FileUnread also says that the flag stays set for the rest of the run, whereas each load assigns it anew, so I correct that wording as I move the assignment. The opening comment must stop saying that whatever bytes the file gave are laid over the block.

Full files are unaffected: for 6000 bytes WholeEntries returns 6000, and the copy covers the entire record as it does now. A file of exactly 2000 bytes gives all flags and no variable, and one of 2004 bytes gives the flags and variable 0. Callers go on using LoadGlobalData without a return value. The application loads the record and later saves it, so a mixed value that got in during loading could be written back as if it were genuine, and that is the main reason to stop it at this point.

The boundaries of WholeEntries can be pinned down at compile time, with sizes 7, 2000, 2003, 2004 and 6000. A runtime test should write a 4801-byte file with 300 in variable 700 and expect 0 there, while a variable before it keeps its stored value. A read error part-way is harder to provoke with a real file, so that case probably needs a special device or a substitute reader. It still has to be checked that no existing short-file test uses a length that ends inside a word and expects the fragment.

@@ -1,12 +1,15 @@
 /*
  * Holds the global save as one fixed byte block. Flags are single bytes at its start, and
  * variables are 32-bit words found through gd::WordOfVariable. Loading resets the block to zeros
- * plus the fresh calendar, then lays over it whatever bytes the file gave, so a short file keeps
- * the defaults past its end. A file that exists but could not be read sets m_FileUnread, and that
- * refuses every later save. Writes with an index out of range are ignored, and such reads give 0.
+ * plus the fresh calendar, then lays over it the flags and words that the file gave whole, so a
+ * short file keeps the defaults past its end, and a word cut by that end keeps its default too. A
+ * file that exists but could not be read whole gives none of its bytes: the block stays fresh, and
+ * m_FileUnread is set, which refuses every later save. Writes with an index out of range are
+ * ignored, and such reads give 0.
  */
 #include "save/GlobalData.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/AtomicFile.h"
@@ -36,6 +39,25 @@
     {"8000", "0888", "0080", "0808", "8888", "8888", "8888", "8888", "8888", "8080", "8808", "8888"},
 };
 
+// The block seen as 32-bit words; the variables are the words that follow the flags.
+constexpr int kWordBytes = 4;
+constexpr int kWordCount = GlobalData::kSize / kWordBytes;
+static_assert(gd::WordOfVariable(0) * kWordBytes == GlobalData::kFlagCount);
+static_assert(GlobalData::kFlagCount + GlobalData::kVariableCount * kWordBytes == GlobalData::kSize);
+
+// How many of the first `size` bytes of a record make up whole entries. A flag is one byte, so any
+// length within the flags is whole; past them, the bytes of an unfinished variable do not count.
+constexpr size_t WholeEntries(size_t size) {
+    constexpr size_t flagBytes = GlobalData::kFlagCount;
+    if (size <= flagBytes) return size;
+    return size - (size - flagBytes) % kWordBytes;
+}
+static_assert(WholeEntries(7) == 7);
+static_assert(WholeEntries(2000) == 2000);
+static_assert(WholeEntries(2003) == 2000);
+static_assert(WholeEntries(2004) == 2004);
+static_assert(WholeEntries(GlobalData::kSize) == GlobalData::kSize);
+
 }  // namespace
 
 // Zeroes everything first, so only the calendar cells get values other than zero.
@@ -53,17 +75,24 @@
     ResetGlobalData();
     uint8_t buffer[kSize];
     const CFileReadResult read = ReadFileGuarded(kPath, buffer, sizeof buffer);
-    // Only the bytes actually read replace the defaults.
-    if (read.size > 0) std::memcpy(m_Bytes, buffer, read.size);
-    // Stays set for the rest of the run and blocks SaveGlobalData.
+    // Stays set until the next load and blocks SaveGlobalData.
     m_FileUnread = read.ExistsUnread();
-    if (m_FileUnread) ReportUnreadFile("グローバルデータ", kPath, read);
+    if (m_FileUnread) {
+        // A read that failed part-way may have left some bytes in the buffer. They are not used: the
+        // record stays the fresh one rather than a mixture of the two.
+        ReportUnreadFile("グローバルデータ", kPath, read);
+        return;
+    }
+    // Only entries that the file holds whole replace the defaults. A variable cut by the end of a
+    // short file would otherwise join stored bytes to default ones and give a value nobody stored.
+    if (read.state == EFileRead::Read) std::memcpy(m_Bytes, buffer, WholeEntries(read.size));
 }
 
 bool GlobalData::SaveGlobalData() {
     // The folder is ensured before the check, even when the save is then refused.
     EnsureFolder(kFolder);
-    // A file that could not be read keeps what this run does not know: it is not written over.
+    // After an unread file the record holds only the defaults and this run's own changes. Writing it
+    // would lose what the file still has, so the file is not written over.
     if (m_FileUnread || !WriteFileAtomically(kPath, m_Bytes, sizeof m_Bytes)) {
         MessageBoxU8("グローバルデータのセーブに失敗しました。", "アプリケーションエラー");
         return false;
@@ -85,15 +114,15 @@
 }
 
 int32_t GlobalData::Word(int index) const {
-    if (index < 0 || index >= kSize / 4) return 0;
+    if (index < 0 || index >= kWordCount) return 0;
     int32_t v;
     // memcpy avoids misaligned access; the word is taken in the machine's byte order.
-    std::memcpy(&v, m_Bytes + 4 * index, 4);
+    std::memcpy(&v, m_Bytes + kWordBytes * index, kWordBytes);
     return v;
 }
 
 void GlobalData::SetWord(int index, int32_t value) {
-    if (index >= 0 && index < kSize / 4) std::memcpy(m_Bytes + 4 * index, &value, 4);
+    if (index >= 0 && index < kWordCount) std::memcpy(m_Bytes + kWordBytes * index, &value, kWordBytes);
 }
 
 // The Global* calls report an index out of range as false, where the plain setters ignore it
